When the open dialog gets a start path whose folder has been deleted, renamed or unmounted, it is still pointed at that missing folder. The save dialog likewise takes a proposed full path as it stands, even when its folder is gone. Either way the user does not start from a useful place. Both dialogs should start in the closest folder above the missing one that still exists. The save dialog should keep proposing the file's name there, while the open dialog should select no file. Paths whose folder exists, and relative proposed names, must behave as they do now.

In chooseOpenFileName, a start path that is an existing folder is passed to setDirectory directly. Anything else goes to the else branch, which calls setDirectory with start.absolutePath() and then selectFile with start.fileName(). That branch suits a file in an existing folder, but it never asks whether the folder exists. In chooseSaveFileName the proposed name goes straight to selectFile, so a full path into a missing folder reaches the dialog unexamined as well.

Stale paths are an ordinary case, because a start path probably often comes from a file used earlier, and folders get renamed or live on drives that are later unmounted. What the dialog displays for a folder that does not exist is up to Qt or the desktop's own dialog, and I do not want to rely on it. The part of the path that still exists is the best available hint about where the user was working, so the dialog should open there.

I want one helper that takes a folder path and climbs with QFileInfo until isDir() is true. Both dialogs have the same question to answer, so the climb belongs in the anonymous namespace beside showBox and needs no header change. Falling back to the home folder would be simpler, but it discards the surviving part of the path. Creating the missing folder would be wrong, since opening a dialog should not alter the disk.

The climb needs a definite end. At a root, absolutePath() returns the same path again, so I stop when the parent equals the current folder. If nothing on the way up exists, as with a drive letter that is no longer present, the helper returns the path it was given. An empty start path takes the same exit, because its absolute path is empty too. In both cases the open dialog then receives exactly the values it receives today, so I do not have to invent a new default.

The file name needs different treatment in the two dialogs. In the open dialog the name belongs to a file in the missing folder. If a folder further up happens to hold a file with the same name, selecting it would offer the user the wrong document, so I select the name only when the helper returns the start path's own folder. In the save dialog the name is a proposal for a file to be written, and it is just as useful in another folder, so I keep it there.

Take the start path "/data/old/a.txt" after "old" has been removed, with "/data" still present. Today the dialog is given "/data/old" and the name "a.txt"; with the climb it is given "/data" and no name. If "/data/old" exists, it is given "/data/old" and "a.txt" both before and after. For the save dialog, a proposed "/data/old/report.txt" goes to selectFile as the whole path today. With "old" gone, the dialog will instead be set to "/data" with "report.txt" selected.

Relative proposed names should go to selectFile unchanged. A bare "report.txt" names no folder, and resolving it against the working directory could move the dialog away from the folder it would otherwise show. I therefore redirect only when proposed.isAbsolute() holds and the folder found differs from the proposed one. A start path such as "/data/old", where "old" itself is what has gone, already opens "/data" with "old" as the selected name, and that stays so because "/data" exists.

A test can build a temporary folder, pass a path through a subfolder that was never created, and inspect the modal dialog from a timer before rejecting it. It should check that directory() is the temporary folder in both dialogs, and that the save dialog still proposes the name. For the open dialog, it is worth placing a file of the same name in the temporary folder and checking that it is not selected. A companion case with an existing folder should pin down that the name is still selected there. The opening comment and the comment on the start path also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * once the user has closed it. The message boxes share one helper, and their text first has its
  * line breaks made uniform. The file dialogs turn the user's choice into an optional path, empty
  * when the dialog was cancelled. Strings cross between std::string and QString as UTF-8 in both
- * directions.
+ * directions. A file dialog whose starting folder no longer exists starts in the nearest folder
+ * above it that does.
  */
 #include "platform_qt/QtPrompts.h"
 
@@ -25,6 +26,22 @@
     QWidget* parent = QApplication::activeWindow();
     MessageBox box(icon, title, text, buttons, parent, boxFramingFor(parent));
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// `path` itself when it is an existing folder, else the nearest existing folder above it: with
+// "/data/old" removed, "/data/old/jan" gives "/data". When none exists, as on a drive that is
+// gone, `path` comes back as it was.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == folder) {
+            return path;
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -67,7 +84,16 @@
             dialog.setDefaultSuffix(chosen.contains(QStringLiteral("*.pdf")) ? QStringLiteral("pdf")
                                                                              : QString());
         });
-    dialog.selectFile(QString::fromStdString(proposedName));
+    const QFileInfo proposed(QString::fromStdString(proposedName));
+    const QString folder = nearestExistingFolder(proposed.absolutePath());
+    // A full path into a missing folder keeps its file name, proposed in the nearest folder that
+    // exists; a relative name is left to the dialog.
+    if (proposed.isAbsolute() && folder != proposed.absolutePath()) {
+        dialog.setDirectory(folder);
+        dialog.selectFile(proposed.fileName());
+    } else {
+        dialog.selectFile(QString::fromStdString(proposedName));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -95,12 +121,16 @@
     dialog.setSidebarUrls(sidebar);
     const QFileInfo start(QString::fromStdString(startPath));
     // An existing folder is opened itself; for anything else, such as "/data/a.txt", the dialog
-    // opens "/data" with "a.txt" selected.
+    // opens "/data" with "a.txt" selected, or the nearest existing folder above a missing "/data".
     if (start.isDir()) {
         dialog.setDirectory(start.absoluteFilePath());
     } else {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+        const QString folder = nearestExistingFolder(start.absolutePath());
+        dialog.setDirectory(folder);
+        // In a folder further up, the name could only match some other file, so it is not selected.
+        if (folder == start.absolutePath()) {
+            dialog.selectFile(start.fileName());
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
